The time a test RabbitMQ broker gets to come up is fixed at 150 seconds, too short for some very slow machines and a long wait when debugging a hang. Let CORVANE_TEST_AMQP_START_SECONDS set it, in whole seconds from 1 to 86400; otherwise keep 150.

kStartLimit is a compile-time constant of 150 seconds, and its comment says that it only bounds a hang. That value suits a loaded CI machine, where a cold start takes tens of seconds. It does not suit every other place. Under emulation or heavy instrumentation a healthy broker may need longer, and someone looking into a broker that never answers waits the full 150 seconds for each attempt. At present the only way to alter the limit is to rebuild the test support code.

An environment variable fits better than a new field in RabbitBroker::Options. Most tests get their broker from shared_rabbit_broker, which takes no options, and the right limit depends on the machine rather than on the test. I keep the name kStartLimit and initialise it once from a small function at program start, so the code that uses the constant can stay as it is. Its type remains std::chrono::seconds, so adding it to a clock time should work as before. The comment in shared_rabbit_broker about remembered failures mentions 150 seconds, which would no longer always be true, so it has to refer to kStartLimit instead.

The value needs strict parsing. With the variable set to 20, the limit is 150 seconds today and becomes 20 seconds. With "20s", strtol stops at the "s", the remaining text is not empty, and the limit stays 150. An empty value parses as 0, falls below the minimum of 1 and also gives 150. The upper bound of 86400, one day, matters because a huge number of seconds could overflow once it is converted to the clock's finer unit; strtol's saturated result for an out-of-range number is rejected by the same comparison.

Because the variable is read at program start, a test that calls setenv later does not change the limit. For a broker started by the CTest fixture, the variable has to be in the environment of the fixture's own program. A CTest timeout may still end that program sooner, which has to be checked before anyone relies on a very long limit. A test should pin down an unset variable, 20, "20s", 0 and 86401, running each case in a fresh process.

@@ -32,8 +32,23 @@
 
 constexpr const char* kServer = "/usr/lib/rabbitmq/bin/rabbitmq-server";
 constexpr const char* kCtl = "/usr/lib/rabbitmq/bin/rabbitmqctl";
-// A cold start under a loaded CI machine takes tens of seconds; this only bounds a hang.
-constexpr auto kStartLimit = std::chrono::seconds(150);
+
+// A cold start under a loaded CI machine takes tens of seconds; the default only bounds a hang.
+// CORVANE_TEST_AMQP_START_SECONDS sets another limit for slower machines or for debugging. A value
+// that is not a whole number from 1 to 86400 (one day) counts as not set.
+std::chrono::seconds start_limit() {
+  constexpr std::chrono::seconds kDefault(150);
+  const char* text = std::getenv("CORVANE_TEST_AMQP_START_SECONDS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty text gives 0, and a number too large for long gives LONG_MAX: both are out of range.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, at program start.
+const std::chrono::seconds kStartLimit = start_limit();
 
 // The alphabet has 32 characters, none of which needs quoting in rabbitmq.conf or in the saved
 // key=value file. The -1 leaves out the terminating NUL of the array.
@@ -377,7 +392,7 @@
   static std::string failure;
   if (broker) return broker.get();
   // A failed attempt is remembered, so the tests that follow fail at once with the same reason
-  // instead of each waiting up to 150 seconds again.
+  // instead of each waiting up to kStartLimit again.
   if (!failure.empty()) {
     *why = failure;
     return nullptr;
